Two tests, the one for the message table and the one for counters with limits, each carry their own hand-written try block just to look at the exception that a failing call raises. The few lines that matter are buried in that scaffolding. Have the tests state the failing call and the expected id or text plainly, without the repeated blocks and with the same checks as today.

Two tests need more from a failure than its type. The message test calls RaiseXls with MissingRowRecord and 12, then compares both the id and the text. The counter test calls IncMaxWord once more on a word that already holds 65535, and compares the text. Each wraps its call in the same structure: a try block, the call, FAIL() for the case where nothing is thrown, and a catch clause for EExcelException that holds the real expectations. FAIL() is easy to forget in a copy of this structure, and without it such a test passes silently when the call stops throwing.

The cause is that EXPECT_THROW, which the counter test uses right afterwards for IncMaxByte, checks only the exception type and does not hand the object back. I want a small local template, CaughtFrom, that runs a callable and returns the EExcelException as a std::optional, empty when the callable finishes normally. The tests then read as an ordinary sequence: get the error, assert that there is one, compare its fields. Copying the exception out of the handler is safe, because it holds only a std::runtime_error base and an XlsMessage id.

I considered a helper that also takes the expected id and text and does the comparing itself. I decide against it for two reasons. The counter test compares only the text today, so a shared signature would either force a new id check on it or need an optional parameter. A failed comparison would also be reported at a line inside the helper instead of in the test concerned. Returning the exception leaves each expectation where it belongs.

With the row number 12, the present catch clause sees the id MissingRowRecord and the text "Missing ROW Record for row 12"; afterwards the returned optional holds an exception with those same two values, and the same EXPECT_EQ and EXPECT_STREQ run on it. For the counter, 65535 plus 1 gives the text with "65536 out of a maximum of 65535" both before and after. If IncMaxWord returned normally instead, FAIL() ends the test today; with the new form the optional is empty and ASSERT_TRUE ends the test at the same point, so the later checks on data are skipped in both cases. An exception of another type passes through the catch clause now, and it passes through the helper as well, so the test still fails on it.

The lambda in the counter test has to capture data by reference, since the checks that follow continue with the same buffer. XlsUtils.h already brings in the optional header, but the test file now names std::optional itself, so it should include that header directly. No new cases are needed: the existing expectations on id and text already pin down what the helper returns, and the engine's own code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace zav::xls {
 namespace {
+
+// Runs the action and returns the EExcelException it throws, or nullopt when it throws nothing.
+template <typename Action>
+std::optional<EExcelException> CaughtFrom(Action action) {
+  try {
+    action();
+  } catch (const EExcelException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // 27 = 1*26+1 gives AA, 52 = 1*26+26 gives AZ, 256 = 9*26+22 gives IV; there is no letter for
 // zero.
@@ -28,14 +40,11 @@
             "Sheet number \"7\" invalid. Must be between 1 and 3");
   EXPECT_EQ(FormatMessage(XlsMessage::FileNotFound, {std::string("Raport.xls")}), "Can't find the file \"Raport.xls\"");
   EXPECT_EQ(FormatMessage(XlsMessage::NoAdapterLinked), "There is no Adapter linked to the report");
-  try {
-    // Throws an EExcelException that carries both the message id and the formatted text.
-    RaiseXls(XlsMessage::MissingRowRecord, {12LL});
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_EQ(e.id(), XlsMessage::MissingRowRecord);
-    EXPECT_STREQ(e.what(), "Missing ROW Record for row 12");
-  }
+  // Throws an EExcelException that carries both the message id and the formatted text.
+  const auto error = CaughtFrom([] { RaiseXls(XlsMessage::MissingRowRecord, {12LL}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->id(), XlsMessage::MissingRowRecord);
+  EXPECT_STREQ(error->what(), "Missing ROW Record for row 12");
 }
 
 TEST(CountersWithLimits, RefuseResultsOutsideTheirRange) {
@@ -43,13 +52,10 @@
   uint8_t data[2] = {0xFE, 0xFF};
   IncMaxWord(data, 0, 1, 65535);
   EXPECT_EQ(GetWord(data, 0), 65535);
-  try {
-    // 65536 exceeds the maximum, so this call throws.
-    IncMaxWord(data, 0, 1, 65535);
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_STREQ(e.what(), "Too many entries for this kind of record (65536 out of a maximum of 65535)");
-  }
+  // 65536 exceeds the maximum, so this call throws.
+  const auto error = CaughtFrom([&data] { IncMaxWord(data, 0, 1, 65535); });
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "Too many entries for this kind of record (65536 out of a maximum of 65535)");
   // Byte 0 is now 0xFF; 255 - 256 = -1 is below the range.
   EXPECT_THROW(IncMaxByte(data, 0, -256, 255), EExcelException);
   int value = 300;
